When a log partition stops accepting writes, the text from failure() says only that a write or an fsync failed, plus one operating system error. It does not say which segment file was involved or which part of it is in doubt. If a write fails and cutting it back fails too, the second error is lost. The text should name the segment file, give the byte position or range affected where it is known, and report both errors in the write case. Operators need this to judge what may be missing before they reopen the database.

A partition that can no longer trust its segment calls fail_locked with a short description and a cause, and from then on failure() tells callers why writes are refused. The descriptions passed for segment trouble are the bare words "write" and "fsync". They say what kind of call failed but not which file it concerned, although each call site knows the segment number and, in most cases, the exact offsets.

The write path in append_frames loses the most. It enters the failed state only when two things go wrong: the write fails, and the truncate back to active_size_ fails as well. Only written.error() is handed over, so the error in cut is dropped. Yet the failed truncate is what turns an ordinary failed append into a refusing partition. Take a segment acme_user.000003.wal holding 4096 bytes, a write that hits a full disk and a truncate that gets an I/O error. Today fail_locked receives "write" and "No space left on device (os error 28)", and nothing mentions error 5.

With the new lines, that same case passes "write (No space left on device (os error 28)) at byte 4096 of acme_user.000003.wal and a failed truncate back to that byte", and the truncate's I/O error goes in as the cause. Because the write's own error comes directly after the word "write", the text still opens the way it does today. The offset is active_size_, the same value given to truncate, so anything past it is the part frame that the next opening has to cut off.

For the fsync of a segment being sealed and for the one in sync(), the useful fact is which bytes no successful fsync is known to cover. That is the stretch from synced_size_ to active_size_. If synced_size_ is 4096 and active_size_ is 9216, the description changes from "fsync" to "fsync of bytes 4096 to 9216 of acme_user.000003.wal". Both places need the same wording, so I build it in one small file-local function, fsync_of, next to the append constants.

sync() needs some care because it runs the fdatasync outside the writer lock. By the time it takes the lock again to record the failure, a rotation may have moved active_segment_ on and reset synced_size_ for the next segment. Reading those members at that point could name the wrong file or the wrong range. The function already copies segment and synced_to while it holds the lock the first time, so I copy synced_size_ there too, as synced_from, and describe the failure from those three copies.

make_active_locked has a different trap. The file it fsyncs there is *unsynced_sealed_, a segment sealed earlier without an fsync, and not the one about to become active. An operator reading only "fsync" would probably look at the newest file. The description therefore names the older segment and says it was sealed earlier without one. I give no range in this case, because the lines at hand hold only the segment's number and not its size.

I considered giving fail_locked extra parameters for the segment and the range, but it is declared in the header, and its what argument already accepts any text. Richer descriptions at the call sites are enough. The errors returned by the failing calls themselves stay as they are: internal_os still wraps the operating system's text, and callers may compare that text exactly. Only the failure text grows, along with the later refusals that quote it. Any check that expects an opening parenthesis directly after "fsync" in that text would have to be looked at.

A test can install a file system that fails chosen calls. One case should fail a write and the truncate after it, then expect both error texts, the segment name and the offset in failure(). Another should append, sync, append again and fail the next fdatasync, then expect a range that starts where the first sync ended. A third should fail the late fsync of a segment sealed at opening and expect that segment's number, not the next one.

@@ -487,6 +487,14 @@
 namespace {
 constexpr std::uint64_t kWritebackChunk = 8ull * 1024 * 1024;
 constexpr std::size_t kKeptFrameCapacity = 256 * 1024;
+
+// What a failed fsync leaves in doubt, for a partition's failure text: the
+// segment's file, and the bytes of it not known to be on the disk (from the
+// end of what was synced before to the end of what was written).
+std::string fsync_of(const std::string& segment, std::uint64_t from, std::uint64_t to) {
+  return "fsync of bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         segment;
+}
 }  // namespace
 
 Result<std::uint64_t> WalPartition::append(WalEntry&& entry) {
@@ -541,7 +549,13 @@
     // fails, stop writing: the next opening finds the part frame at the end
     // of the newest segment and cuts it there.
     if (auto cut = file->file->truncate(active_size_); !cut) {
-      fail_locked("write", written.error());
+      // Both causes are told: what stopped the write, and what kept its
+      // part frame in the segment.
+      fail_locked(std::string("write (") + wal_io::error_text(written.error()) + ") at byte " +
+                      std::to_string(active_size_) + " of " +
+                      segment_file_name(key_, active_segment_.load()) +
+                      " and a failed truncate back to that byte",
+                  cut.error());
     }
     return unexpected(internal_os(written.error()));
   }
@@ -687,7 +701,7 @@
       // A failed fsync may have dropped the data it could not write while
       // the pages now count as clean: a retry would report success for lost
       // bytes.
-      fail_locked("fsync", s.error());
+      fail_locked(fsync_of(segment_file_name(key_, k), synced_size_, active_size_), s.error());
       return unexpected(internal_os(s.error()));
     }
   }
@@ -738,7 +752,10 @@
       old->reset();
       shared_->budget.release();
       if (!s) {
-        fail_locked("fsync", s.error());
+        // Named, as it is not the segment being made but an older one.
+        fail_locked("fsync of " + segment_file_name(key_, *unsynced_sealed_) +
+                        ", sealed earlier without one",
+                    s.error());
         return unexpected(internal_os(s.error()));
       }
     } else {
@@ -807,6 +824,7 @@
 
 Result<void> WalPartition::sync() {
   std::shared_ptr<SegmentFile> file;
+  std::uint64_t synced_from = 0;  // told when the fdatasync fails
   std::uint64_t synced_to = 0;
   std::uint64_t segment = 0;
   {
@@ -817,6 +835,7 @@
       auto opened = active_file_locked();
       if (!opened) return unexpected(std::move(opened).error());
       file = std::move(*opened);
+      synced_from = synced_size_;
       synced_to = active_size_;
       segment = active_segment_.load();
     }
@@ -832,7 +851,9 @@
     file.reset();
     std::lock_guard<std::mutex> lock(writer_mu_);
     if (!s) {
-      fail_locked("fsync", s.error());
+      // The segment and range taken before the fdatasync: a rotation may
+      // have moved the partition on to the next segment meanwhile.
+      fail_locked(fsync_of(segment_file_name(key_, segment), synced_from, synced_to), s.error());
       return unexpected(internal_os(s.error()));
     }
     if (segment == active_segment_.load() && synced_to > synced_size_) synced_size_ = synced_to;
